HallNuvEvaluation treats rows that a detection pass does not scan as if a mover fitted them perfectly. Samples are negated fit errors, so the zeros in those rows are better than any real sample. They distort the shared average near both ends of the scan and leave large positive deviations just outside it. These can become peaks that do not exist, or push out a real mover near the end.

Rows outside the scanned stretch should count neither in the average nor as a deviation. Results well inside the scan must stay the same.

Samples writes one value per row from RowOf(start) to RowOf(end), and it stops early when out is shorter. Each value is a negated error, so the best possible sample is 0.0 and real samples lie below it. FindMovers scans from -margin_ to length + margin_, while the sample vectors can be longer than that stretch. The rows that are left over probably hold 0.0, because the pass clears the vectors before it scans them. To the later steps, that 0.0 looks like a perfect fit.

The damage starts in the shared average. windowAverage_ takes both whole vectors and cannot tell an unwritten row from a scanned one. Near the end of the scan the zeros pull the average up, so the last scanned rows get a deviation that is too low. Just past the end the average is still negative because of the scanned rows in its window, so 0.0 minus that average is clearly positive. edgeGain_ and convolution_ then work on this step as if it were signal.

Take a module length of 750 mm, a margin of 50 mm, the fit model's default of two rows per mm with a 50 mm offset, and vectors of 1800 rows. The last scanned row is 1700. Let both channels be flat at -21 million near the end, with a half width of 10. At row 1700 the window holds 11 scanned and 10 unwritten rows per channel, so the present average is -11 million and the deviation is -10 million. At row 1701 the average is -10 million and the deviation is +10 million. It then falls by one million per row to +1 million at row 1710. A flat signal should give no deviation at all.

With the new lines, the average at row 1700 is scaled by 21 / 11 and becomes -21 million, so the deviation there is 0. Row 1701 is outside the stretch, and its deviation is set to 0.0. The flat signal therefore stays flat through the end of the scan. The same happens at the start when the margin is below the model's 50 mm offset. With a margin of 0, the scan begins at row 100, and the rows before it are treated the same way.

This matters even if the position limits later reject the false peak itself. PeakSelectStep keeps a peak only when no larger one lies within its neighbourhood, and FindMovers probably applies the limits after that selection. A false peak just outside the scan can therefore suppress a real, smaller one just inside it, and the mover is missing from the results. For this reason I want to correct the deviations and not add another filter on the found positions.

One alternative is to fill the unwritten rows with the nearest scanned sample. That removes the large step, but where the two channels differ at the end, the difference would continue through the whole filled area as a constant deviation. Another alternative is to shorten the sample vectors to the scan. That handles only the far end, and it changes the size of what SamplesA and SamplesB return after a pass. I prefer to leave the samples as they are and to correct the two quantities derived from them.

The unwritten rows add 0.0 to the window sum, so the sum is already right and only the divisor is wrong. AverageOverStretch therefore multiplies by the number of rows counted and divides by the number of rows scanned. Both channels cover the same rows, so their common factor of two cancels. The correction runs only when a window holds at least one scanned row and fewer scanned rows than counted ones. A window that lies wholly inside the stretch keeps its exact value, and so the deviations there are bit for bit the same.

The average and the scan have to agree on which rows were written. I therefore put the row calculation in StretchOf and use it in both Samples and FindMovers. It keeps the inclusive last row by adding one to RowOf(end), and it still limits the stretch to the vector's size. If the start lies beyond the end, the stretch is empty, which matches the present loop writing nothing. Without a usable own model, FindMovers takes an empty stretch, and both deviations become zero everywhere.

I do not clear the convolved vectors outside the stretch. The convolution can still carry scanned deviations a few rows past the end, but those come from real samples. Cutting them off there would turn the smooth fall into a single drop. PeakFindStep needs its minimum number of falls after a top, two by default, so it could miss a genuine peak on the last scanned row.

A test should use a configured evaluation with flat, clearly negative samples in both channels, and limits wide enough to include the rows just past the scan. It should expect no results. A second case with a margin below 50 mm and a mover near the start would pin down the near end. A mover in the middle of the module should keep its exact score, position and channel. The existing calls with a null evaluation or a 15-coil one should still find nothing.

@@ -4,10 +4,12 @@
  * module length and the margin size the vectors and set the scanned stretch. Detect empties the
  * results and lets FindMovers pass two sample vectors through average, deviation, edge gain,
  * convolution, peak search and peak selection, each step reading what an earlier one left in the
- * member vectors. CollectDetections then turns the results of the last pass into position records.
+ * member vectors. Rows outside the scanned stretch count neither in the average nor as a deviation.
+ * CollectDetections then turns the results of the last pass into position records.
  */
 #include "signals/HallNuvEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,45 @@
   // The fit reads 135 values, so a shorter view counts as no side at all.
   if (!hold->Get() || !values || count < kFitValues) return {};
   return {hold->Get(), values};
+}
+
+// The rows that a scan writes, from first up to but not including end.
+struct RowStretch {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The rows of a vector of the given size that a scan from start to end (mm) writes.
+RowStretch StretchOf(const HallFitModel& model, double start, double end, uint64_t size) {
+  RowStretch rows;
+  rows.first = model.RowOf(start);
+  rows.end = std::min<uint64_t>(uint64_t(model.RowOf(end)) + 1, size);
+  if (rows.first > rows.end) rows.first = rows.end;
+  return rows;
+}
+
+// How many rows from first up to but not including end lie within halfWidth of row.
+int64_t RowsInWindow(int64_t row, int64_t halfWidth, int64_t first, int64_t end) {
+  const int64_t low = std::max<int64_t>(row - halfWidth, first);
+  const int64_t high = std::min<int64_t>(row + halfWidth + 1, end);
+  return high > low ? high - low : 0;
+}
+
+// Makes a window average over all rows one over the scanned rows. The others hold 0.0 and add
+// nothing to the sum, so only the divisor has to change; windows inside the stretch stay exact.
+void AverageOverStretch(const RowStretch& rows, int64_t halfWidth, SdkVector<double>* average) {
+  const int64_t n = int64_t(average->Size());
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t counted = RowsInWindow(i, halfWidth, 0, n);
+    const int64_t scanned = RowsInWindow(i, halfWidth, int64_t(rows.first), int64_t(rows.end));
+    if (scanned > 0 && scanned < counted) (*average)[uint64_t(i)] *= double(counted) / double(scanned);
+  }
+}
+
+void ZeroOutside(const RowStretch& rows, SdkVector<double>* v) {
+  for (uint64_t i = 0; i < v->Size(); ++i) {
+    if (i < rows.first || i >= rows.end) (*v)[i] = 0.0;
+  }
 }
 
 }  // namespace
@@ -256,9 +297,8 @@
   probe.shift = model.ModuleLength();
   probe.mirrored = channel;
   const int64_t shiftRows = int64_t(probe.shift / model.RowStep());
-  const uint32_t first = model.RowOf(start);
-  const uint32_t last = model.RowOf(end);
-  for (uint64_t u = first; u <= last && u < out->Size(); ++u) {
+  const RowStretch rows = StretchOf(model, start, end, out->Size());
+  for (uint64_t u = rows.first; u < rows.end; ++u) {
     probe.position = model.PositionOfRow(uint32_t(u));
     // The errors of both modules add up and are stored negated, so the best fit is the largest
     // sample and the later steps can look for maxima.
@@ -286,8 +326,17 @@
   // One average over both channels: subtracting it takes out the local level they share and leaves
   // what sets them apart.
   windowAverage_.Apply(samplesA_, samplesB_, &average_);
+  // An unwritten row holds 0.0, which reads as a perfect fit among the negated errors. Such rows
+  // are taken out of the average and get no deviation, or they would form peaks beside the scan.
+  SharedPtr<HallFitModel> hold;
+  const FitSide mine = FitSideOf(own, &hold);
+  RowStretch scanned;
+  if (mine.model) scanned = StretchOf(*mine.model, -margin_, length + margin_, samplesA_.Size());
+  AverageOverStretch(scanned, windowAverage_.halfWidth, &average_);
   deviation_.Apply(samplesA_, average_, &deviationA_);
   deviation_.Apply(samplesB_, average_, &deviationB_);
+  ZeroOutside(scanned, &deviationA_);
+  ZeroOutside(scanned, &deviationB_);
   edgeGain_.Apply(&deviationA_);
   edgeGain_.Apply(&deviationB_);
   convolution_.Apply(deviationA_, &convolvedA_);
